The test support code for external programs repeats itself. The sequence "wait for a process to end, kill it if it does not, then wait again" is written out separately for short-lived tools and for servers. The name of the file that collects a server's output is also spelled once where it is written and once where it is read. If the copies drift apart, a process could be left behind, or a failure message could lose the server's output. State each of these once. Results, timeouts, file names and messages must stay as they are for the tests.

Two functions here end a child process in the same way. `runTool` waits `timeoutMs` for the tool; on failure it calls `kill()` and waits up to another 1000 ms. `ServerProcess::stop` calls `terminate()`, waits 3000 ms, and if the server is still there it calls `kill()` and waits up to 3000 ms more. Apart from the polite `terminate()` and the numbers, this is one procedure written twice. The second wait is the easy part to forget, and it matters, because a `QProcess` should not be destroyed while its child is still running.

The `runTool` copy also mixes two questions. Its single condition covers "did not finish in time" as well as "finished, but crashed or returned a non-zero code", and the body kills the process in both cases. For a tool that has already ended, the kill and the extra wait do nothing: there is no running process to signal, and `waitForFinished` returns at once. The code is correct, but a reader has to work out why a finished process is being killed.

The second repetition is the name `/output.txt`. `start` passes it to `setStandardOutputFile`, and `output` spells it again in the list of files it reads. `output` simply skips a file that it cannot open, so a rename in only one of the two places would raise no error. The server's own words would just be missing from the text, and that would be noticed only when somebody needs them to understand a failed start.

I put the procedure into a file-local function, `finishOrKill`, which takes the process, the time it may take to end by itself and the time to wait after the kill. It returns whether the process ended without being killed. `runTool` needs that answer and `stop` does not, so `stop` ignores it. The `terminate()` call stays in `stop`, because a tool is expected to end on its own and a server is not. I keep the second timeout as a parameter instead of settling on one value, since 1000 and 3000 ms are both in use today and merging them would change how long one of the callers may block.

An alternative is to make `runTool` use `ServerProcess`, but that class sends output to a file and runs the program through `setpriv`, while `runTool` returns what it reads from the process's standard output. The two share only the ending, so only the ending should be shared. A private member would not suit either, because `runTool` is a free function and the header would have to change for something that no caller needs.

Take `runTool` with a timeout of 3000 ms, which is what the PulseAudio helper passes for `pactl`. If the tool returns exit code 1 after 20 ms, the present lines enter the failure branch, make the idle `kill()` and `waitForFinished(1000)` calls, and return `std::nullopt`. With the new lines `finishOrKill` returns true, the exit code check makes `succeeded` false, and the result is again `std::nullopt`, without the idle calls. If the tool hangs, both versions wait 3000 ms, kill it, wait at most 1000 ms and return `std::nullopt`. A program that cannot be started makes the first wait return false, so it also ends in `std::nullopt` both ways.

For the file name I use a `QLatin1String` constant next to the helper. The list in `output` then has to hold `QLatin1String` values throughout, because a braced list in a range `for` needs a single element type, so the `/error.log` entry changes its literal type too. The order stays the same, with the error log first and the output file second, and concatenation with the folder path gives the same paths as before.

No caller has to change, since signatures and results stay the same. The existing tests that run `ffmpeg` through `runTool` and stop a server cover the ordinary paths. A test aimed at this code should pin down three outcomes of `runTool`: output for a tool that succeeds, nothing for one that returns a non-zero code, and nothing soon after the timeout for one that hangs. A server that ignores `terminate()` would be the matching case for `stop`.

@@ -7,6 +7,24 @@
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// Collects a server's standard output and error, in the server's folder.
+const QLatin1String outputFileName("/output.txt");
+
+// Gives the process timeoutMs to end by itself, then kills it and waits at most
+// killTimeoutMs for its end. Returns whether it ended without being killed.
+bool finishOrKill(QProcess &process, int timeoutMs, int killTimeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return true;
+    process.kill();
+    process.waitForFinished(killTimeoutMs);
+    return false;
+}
+
+} // namespace
 
 bool waitUntil(int timeoutMs, const std::function<bool()> &condition)
 {
@@ -40,12 +58,10 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
+    const bool succeeded = finishOrKill(process, timeoutMs, 1000)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded)
         return std::nullopt;
-    }
     return process.readAllStandardOutput();
 }
 
@@ -81,7 +97,7 @@
     m_process->setProcessEnvironment(environment);
     m_process->setWorkingDirectory(folder());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(folder() + QStringLiteral("/output.txt"));
+    m_process->setStandardOutputFile(folder() + outputFileName);
     m_process->start(QStringLiteral("setpriv"), wrapped);
     // A program that is not installed ends at once, with setpriv's message.
     if (!m_process->waitForStarted(5000) || !waitUntil(10000, [&] { return !isRunning() || answers(); })
@@ -98,17 +114,14 @@
     if (!m_process)
         return;
     m_process->terminate();
-    if (!m_process->waitForFinished(3000)) {
-        m_process->kill();
-        m_process->waitForFinished(3000);
-    }
+    finishOrKill(*m_process, 3000, 3000);
     m_process.reset();
 }
 
 QString ServerProcess::output() const
 {
     QString text;
-    for (const QString &name : {QStringLiteral("/error.log"), QStringLiteral("/output.txt")}) {
+    for (const QLatin1String &name : {QLatin1String("/error.log"), outputFileName}) {
         QFile file(m_folder->path() + name);
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromLocal8Bit(file.readAll());
